The element lookups by name each write out their own loop and repeat the same test for what counts as a matching element. The two attribute lookups also repeat one loop. Any adjustment to name matching or to the deep walk therefore has to be made in several functions, and they can drift apart unnoticed. Rework these queries so that the element-name rule, the pre-order walk and the attribute scan are each stated once and shared. Callers must get exactly the results they get today, in the same order, including for null elements, and no signature may change.

The queries here are small, but together they say the same few things many times. `children`, `child` and `descendants` each contain the condition `node.type() == pugi::node_element && localName(node) == name`, and `elements` contains its first half. `attr` and `attrPrefixed` each write out the loop from `first_attribute` through `next_attribute`, and each wraps the value in a `std::string`. `descendants` and `textContent` each start at `first_child`, continue with `nextInPreOrder` and guard against a null element beforehand.

None of this is wrong today. The cost lies in the next change. The matching rule is one decision, namely that a prefix is ignored and that text, comments and other node kinds never match, yet it is copied into three functions. If somebody adjusts it in `children` and misses `descendants`, the Word and OpenDocument readers that mix both calls start to disagree about which elements exist, and no compiler will point that out.

What varies between these functions is narrow. One axis is which nodes are visited: the direct children, or everything below the element. The other is which of them qualify: any element, or an element with a given local name. I want the code to show those two axes, so that each query becomes one choice from each.

For direct children, pugixml already provides what I need. `children()` gives a range over one level of siblings, and `find_child` returns the first child that satisfies a predicate, or a null node. So `child` becomes a call to `find_child`, and it still stops at the first match. Building it on the function that collects a vector would be shorter to explain, but it would scan every sibling and allocate just to return one handle.

For the deep walk I keep `nextInPreOrder` as it is and put a small range class, `NodesBelow`, on top of it. Its iterator holds the current node and the root, and its increment is a single call to `nextInPreOrder`. The important property is that the climb compares with the root before it looks for a sibling, so a walk below an element never escapes into that element's own siblings. Keeping the step function untouched means that this property needs no new argument.

The library's own alternative is `xml_tree_walker`, which also walks depth first. I decide against it because it needs a subclass with a virtual `for_each` for every use, so `descendants` and `textContent` would each gain a class to express one condition. A range lets both read as an ordinary loop, and the same filtering function then works on `children()` and on `NodesBelow` alike.

The iterator deliberately supports only what a range-based for needs: dereference, increment and inequality. Inequality compares just the nodes, because an iterator is only ever compared with the end of its own walk, where the root is the same by construction. I leave out the iterator traits, since nothing passes these iterators to a standard algorithm, and the class stays in the anonymous namespace.

The name rule moves into `named`, which returns a predicate that captures the wanted name as a `std::string_view`. The view is safe because the predicate is used up within the call that creates it, while the caller's argument is still alive. `filtered` takes any range of nodes and any predicate and keeps the order of the range, so document order is preserved for both the shallow and the deep lookups.

Take a cell `<w:tc><w:p/><w:tbl><w:p/></w:tbl></w:tc>`. At present `children(tc, "p")` gives one element, the first paragraph, and `descendants(tc, "p")` gives two, the direct paragraph and then the one inside the table. With the shared pieces, the first call filters the sequence `w:p`, `w:tbl` and keeps one node. The second filters `w:p`, `w:tbl`, `w:p` and keeps two, in that order. `elements(tc)` gives the paragraph and the table both before and after.

For attributes the two lookups differ only in how they compare the name, so `firstValue` owns the loop and takes that comparison as a predicate. `attr` has one extra detail that is easy to lose: it skips an attribute whose name is empty, and I keep that check inside its predicate. With `w:id="1"` before `r:id="rId2"`, asking `attr` for "id" still gives "1", and asking `attrPrefixed` for "r:id" still gives "rId2". The document readers rely on the second form for relationship ids, so the exact comparison of the qualified name must not be loosened.

Null elements need some thought, because the explicit early returns in `descendants` and `textContent` go away. They are redundant already: `first_child` on a null node is itself a null node, so the loop would not run anyway. In `NodesBelow` the same fact makes `begin` equal to `end`, and the results are an empty vector and an empty string as before. An element without children takes the same path. pugixml's `children()`, `attributes()` and `find_child` also accept a null node and find nothing, so the shallow lookups and the attribute lookups keep their answers as well.

`textContent` keeps its own condition, since it wants `node_pcdata` and `node_cdata` nodes rather than elements, and it appends to one string instead of collecting handles. Forcing it through `filtered` would build a vector of text nodes only to throw it away. It shares the walk and nothing more. The comment at the top of the file describes how the lookups traverse the tree, so its wording has to follow the new structure.

Tests should pin the equivalence at the places where a range could go wrong. One should call `descendants` and `textContent` on an element that has a following sibling with matching content, and check that none of the sibling's content appears. Another should cover a match nested within a match, a comment between elements, and text split between plain character data and a CDATA section. A third should pass a null `Element` to each query, and a last one should check that `attr` returns the first of two equal local names while `attrPrefixed` tells them apart.

@@ -1,9 +1,9 @@
 /*
  * Parses package parts under size limits and answers queries on the resulting tree by local name.
  * Parsing checks the byte and tag bounds before any tree is built, so the queries can walk
- * whatever they are given. The direct lookups scan one level of siblings, while the deep ones
- * share a single pre-order step that climbs through parent links. Elements are mere handles into
- * the tree, so the parsed document must outlive them.
+ * whatever they are given. The direct lookups range over one level of siblings and the deep ones
+ * over a pre-order walk that climbs through parent links; both share one test for what counts as
+ * a match. Elements are mere handles into the tree, so the parsed document must outlive them.
  */
 #include "DocumentImport/XMLElement.hpp"
 
@@ -26,6 +26,60 @@
     while (node != root && !node.next_sibling())
         node = node.parent();
     return node == root ? Element() : node.next_sibling();
+}
+
+// Every node below `root` in document order, for a range-based for; empty when `root` is null.
+class NodesBelow {
+public:
+    class Iterator {
+    public:
+        Iterator(Element node, Element root) : node_(node), root_(root) {}
+        Element operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = nextInPreOrder(node_, root_);
+            return *this;
+        }
+        // A walk is only ever compared with its own end, so the roots need no comparison.
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Element node_;
+        Element root_;
+    };
+
+    explicit NodesBelow(Element root) : root_(root) {}
+    Iterator begin() const { return {root_.first_child(), root_}; }
+    Iterator end() const { return {Element(), root_}; }
+
+private:
+    Element root_;
+};
+
+bool isElement(Element node) {
+    return node.type() == pugi::node_element;
+}
+
+// The one test behind every lookup by element name: the prefix is ignored, and text, comments and
+// other kinds of node never match. The predicate must not outlive the characters of `name`.
+auto named(std::string_view name) {
+    return [name](Element node) { return isElement(node) && localName(node) == name; };
+}
+
+// The nodes of a range that satisfy `matches`, in the order of the range.
+template <typename Nodes, typename Matches>
+std::vector<Element> filtered(const Nodes& nodes, Matches matches) {
+    std::vector<Element> out;
+    for (const Element node : nodes)
+        if (matches(node)) out.push_back(node);
+    return out;
+}
+
+// The value of the first attribute, in document order, whose qualified name satisfies `matches`.
+template <typename Matches>
+std::optional<std::string> firstValue(Element element, Matches matches) {
+    for (const pugi::xml_attribute attribute : element.attributes())
+        if (matches(attribute.name())) return std::string(attribute.value());
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +112,15 @@
 }
 
 std::vector<Element> elements(Element element) {
-    std::vector<Element> out;
-    for (Element node = element.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) out.push_back(node);
-    return out;
+    return filtered(element.children(), isElement);
 }
 
 std::vector<Element> children(Element element, std::string_view name) {
-    std::vector<Element> out;
-    for (Element node = element.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && localName(node) == name) out.push_back(node);
-    return out;
+    return filtered(element.children(), named(name));
 }
 
 Element child(Element element, std::string_view name) {
-    for (Element node = element.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && localName(node) == name) return node;
-    return {};
+    return element.find_child(named(name));
 }
 
 // Does not backtrack: if the first match for one step lacks the next name, the result is null even
@@ -90,29 +136,19 @@
 // Matches are walked into as well, so a table inside a table cell is returned after the table that
 // holds it.
 std::vector<Element> descendants(Element element, std::string_view name) {
-    std::vector<Element> out;
-    if (!element) return out;
-    for (Element node = element.first_child(); node; node = nextInPreOrder(node, element))
-        if (node.type() == pugi::node_element && localName(node) == name) out.push_back(node);
-    return out;
+    return filtered(NodesBelow(element), named(name));
 }
 
 // Document order decides between equal local names: with w:id="1" before r:id="rId2", "id" gives
 // "1". Use attrPrefixed where that matters.
 std::optional<std::string> attr(Element element, std::string_view name) {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        if (*attribute.name() == '\0') continue;
-        if (localName(attribute.name()) == name) return std::string(attribute.value());
-    }
-    return std::nullopt;
+    return firstValue(element, [name](const char* qualified) {
+        return *qualified != '\0' && localName(qualified) == name;
+    });
 }
 
 std::optional<std::string> attrPrefixed(Element element, std::string_view qualified) {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute())
-        if (std::string_view(attribute.name()) == qualified) return std::string(attribute.value());
-    return std::nullopt;
+    return firstValue(element, [qualified](std::string_view name) { return name == qualified; });
 }
 
 bool toggle(Element element) {
@@ -126,10 +162,9 @@
 
 std::string textContent(Element element) {
     std::string out;
-    if (!element) return out;
     // CDATA sections are separate nodes in the tree, so both kinds must be collected or text would
     // be lost.
-    for (Element node = element.first_child(); node; node = nextInPreOrder(node, element))
+    for (const Element node : NodesBelow(element))
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
     return out;
 }
